When a model's material places its diffuse texture with a texture coordinate set other than the first, the import still hands over the first set, so the picture is laid out wrongly on the mesh. Use the set the material names, keeping the first as the fallback.

ConvertMesh fills object.texCoords from mesh.mTextureCoords[0], whatever the mesh's material says. An aiMesh can carry several sets, and a material can name the one its diffuse texture uses; in glTF this is the texture reference's "texCoord". A model that keeps light map coordinates in one set and picture coordinates in another therefore gets the wrong coordinates whenever the picture is not laid out with set 0. MeshObject holds a single texCoords vector with one entry per vertex, so the choice has to be made during the import, because nothing after it can recover the other set.

I pick the set by asking the material for its first diffuse texture through GetTexture, which also reports the UV index. Only the diffuse texture matters, since TGLMaterial has room for one picture. Carrying every set through MeshObject would need a wider mesh format and a renderer that selects among them, which is far more than this needs. GetTexture should leave the index alone when the material names none, so starting it at 0 keeps the first set for such materials. I still have to check that the assimp version in use passes glTF's "texCoord" on as that UV index.

Suppose a vertex has (0.25, 0.5) in set 0 and (0.75, 0.1) in set 1, and the material names set 1. The present lines store (0.25, 0.5); the new ones store (0.75, 0.1). If the material names set 3 and the mesh has only sets 0 and 1, both store (0.25, 0.5), because HasTextureCoords rejects a set that is absent or beyond assimp's limit and the first set is used instead. A missing material or one without a diffuse texture also leads to set 0.

One further result changes: a mesh that lacks set 0 but has the named set now gets texture coordinates, where it has none today. A test should import a small glTF with two distinct sets and pin down the stored values for a material naming set 1, for one naming no set, and for one naming a set the mesh lacks. It should also check that texCoords still has one entry per vertex.

@@ -216,6 +216,20 @@
   }
 }
 
+// The texture coordinates the mesh's picture is laid out with: the set its material names for
+// the diffuse texture (a glTF's "texCoord"), or the first set when it names none or one the mesh
+// does not have. Null when there are no coordinates to use.
+const aiVector3D* PictureCoords(const aiScene& scene, const aiMesh& mesh) {
+  unsigned set = 0;
+  if (mesh.mMaterialIndex < scene.mNumMaterials && scene.mMaterials[mesh.mMaterialIndex]) {
+    const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
+    aiString texture;
+    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &texture, nullptr, &set) != aiReturn_SUCCESS)
+      set = 0;
+  }
+  return mesh.HasTextureCoords(set) ? mesh.mTextureCoords[set] : mesh.mTextureCoords[0];
+}
+
 MeshObject ConvertMesh(const aiScene& scene, const aiMesh& mesh, const std::string& nodeName,
                        const aiMatrix4x4& transform, const ModelSource& source) {
   MeshObject object;
@@ -236,10 +250,10 @@
       object.normals.emplace_back(n.x, n.y, n.z);
     }
   }
-  if (mesh.mTextureCoords[0] && count > 0) {
+  if (const aiVector3D* coords = PictureCoords(scene, mesh); coords && count > 0) {
     object.texCoords.reserve(count);
     for (unsigned v = 0; v < count; ++v)
-      object.texCoords.emplace_back(mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y);
+      object.texCoords.emplace_back(coords[v].x, coords[v].y);
   }
   FaceGroup& group = object.faceGroups.emplace_back();
   group.mode = FaceGroupMode::Triangles;
